When a help topic's page is missing from the help folder, ShowHelpTopic shows an error and opens nothing, even if that folder has a start page. The user asked for help, and a usable table of contents may be sitting right there unopened.

After the error message, please open the help's start page when it exists, in the same way a topic page is opened, including the message when no program takes it. The error itself should stay, and the return value should still say whether the requested topic's page was there. If the owner window is gone by the time the message closes, open nothing.

ShowHelpTopic works out one page for the topic and checks it with QFileInfo::isFile. If the page is missing, it logs the path, shows an mtError message and returns false. That branch never considers the rest of the help folder, so one absent topic makes the whole help look absent. This is most likely to matter for a translated help folder that lacks a newer topic, because each language has its own folder of pages and the editors ask for fixed topic names such as "loan-manager".

The start page is easy to find: HelpTopicPath with an empty topic gives the folder's index.htm. What is missing is a way to open a second page from the error branch. Today the opening code sits at the end of ShowHelpTopic and covers two routes, HelpUrlOpener when it is set and OpenInDesktop otherwise, each with its own way of reporting failure. Copying both routes into the error branch would invite them to drift apart, so I move them into a local helper, openHelpPage, and call it for the topic page and for the start page.

I considered swapping in the start page silently and returning true. I reject that for two reasons. A user who asked about loans and lands on a table of contents deserves to know why, and the existing error text already explains it. The declared contract also says that a missing page gets an error message and that the result is false when the page is missing. Keeping both means a caller that tests the result still learns about the requested topic, and opening the start page is purely additional.

The order matters too. I show the message first and open the start page afterwards. A browser window that appears while the error box is still waiting could cover it, and the program would then seem stuck behind the browser. The cost is that the start page waits until the user dismisses the message, which seems acceptable for a case that should be rare.

That order brings in a lifetime question. MessageBoxByType probably runs its own event loop while the box is up, so the owner window can be destroyed before the call returns. I therefore take a QPointer to the owner before the message and check it afterwards. A null QPointer alone is ambiguous, since a caller may legitimately pass no owner, as the tests do with nullptr. So I also remember whether an owner was given, and only an owner that was given and has since gone stops the start page from opening. After the message, openHelpPage receives the guarded pointer and not the raw one.

Take the help file "/opt/app/help/English.chm" with the topic "intro", where the folder /opt/app/help/English holds index.htm but no intro.htm. At present the user sees the error about intro.htm, the result is false and no opener is called. With the new code the same error appears and the result is still false, but HelpUrlOpener, if set, then receives the file URL of /opt/app/help/English/index.htm; otherwise OpenInDesktop receives that path. If no program takes it, tellHelpNotOpened names index.htm, which is the page that failed to open.

When the whole folder is missing, the isFile check on the start page fails as well, so the user gets the one error and nothing more. The same check covers a request for the start page itself when it is missing: its path is the one already reported, so no second attempt follows. A topic page that exists goes through the helper with the same owner and page as before, and the result is true whether or not opening succeeds.

A test can set HelpUrlOpener to record its URLs and use a folder containing only index.htm. Asking for another topic should give false and exactly one recorded URL, the start page. A second case with no folder should give false and record nothing. A third could destroy the owner while the message is open and expect no URL, although that depends on how the tests answer message boxes, which still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a help file and topic to an HTML page, checks that the page exists and hands it to
  * HelpUrlOpener if one is set, else to OpenInDesktop. That function starts an external opener and
  * returns at once, so its failure arrives later through a callback on the event loop. Messages use
- * the language table's text, or the bare path when there is none.
+ * the language table's text, or the bare path when there is none. When a topic's page is missing,
+ * the help's start page, if there is one, is opened after the error message.
  */
 #include "core/ui/uHelpLauncher.h"
 
@@ -45,28 +46,43 @@
     MessageBoxByType(owner, message, mtInformation, mbOKOnly, mbOK);
 }
 
+// Hands an existing page to HelpUrlOpener if one is set, else to the desktop, and tells the owner
+// when no program took it.
+void openHelpPage(QWidget *owner, const QString &page)
+{
+    if (HelpUrlOpener) {
+        if (!HelpUrlOpener(QUrl::fromLocalFile(page)))
+            tellHelpNotOpened(owner, page);
+        return;
+    }
+    // The failure may be told long after this call returns, when the window may be gone.
+    const QPointer<QWidget> window(owner);
+    OpenInDesktop(page, owner, [window, page] { tellHelpNotOpened(window, page); });
+}
+
 } // namespace
 
 bool ShowHelpTopic(QWidget *owner, const QString &helpFile, const QString &topic)
 {
     const QString page = HelpTopicPath(helpFile, topic);
     // Only this check decides the return value; a page that exists gives true even if opening it
-    // fails afterwards.
+    // fails afterwards, and a missing page gives false even if the start page opens instead.
     if (!QFileInfo(page).isFile()) {
+        const QString startPage = HelpTopicPath(helpFile, QString());
+        // The window may be destroyed while the message is up; a null QPointer alone would look
+        // the same as no owner given.
+        const QPointer<QWidget> window(owner);
+        const bool hasOwner = owner != nullptr;
         DebugLog(QStringLiteral("[Help] missing help page ") + page);
         QString message = GetLangString(QStringLiteral("cSHelpFileNotFound"));
         message = message.isEmpty() ? page : message.replace(QStringLiteral("%s"), page);
         MessageBoxByType(owner, message, mtError, mbOKOnly, mbOK);
+        // Opened only now, so that the browser does not cover the message.
+        if ((!hasOwner || window) && QFileInfo(startPage).isFile())
+            openHelpPage(window, startPage);
         return false;
     }
-    if (HelpUrlOpener) {
-        if (!HelpUrlOpener(QUrl::fromLocalFile(page)))
-            tellHelpNotOpened(owner, page);
-        return true;
-    }
-    // The failure may be told long after this call returns, when the window may be gone.
-    const QPointer<QWidget> window(owner);
-    OpenInDesktop(page, owner, [window, page] { tellHelpNotOpened(window, page); });
+    openHelpPage(owner, page);
     return true;
 }
 
